The CSV tests check the text that csvLine returns, but nothing checks appendCsvLine, which writes the same line at the end of a table. If appending dropped what the table already held, or wrote a formula-like cell without its guard, the tests would still pass. Please cover it. An appended line should be the same as csvLine's, including for the cells a spreadsheet would run, and the text before it should stay. A table of several rows that starts with our byte order mark should read back with its cells intact and the right line numbers.

The header declares two ways to write a record. csvLine returns one line, CRLF included, and appendCsvLine puts the same line at the end of a table string. The formula cases compare only the result of csvLine with the expected text, so they say nothing about the appending form. The byte order mark case reads a mark typed into a literal, not a table put together from kByteOrderMark and written lines, although the header says our files start with that mark.

What needs pinning is the promise in the header's comment: the same line, placed at the end of a table. That is two properties. The bytes added must equal what csvLine gives for the same cells, and the bytes already in the string must survive. A function that assigned to the string instead of extending it would satisfy the first property on an empty table and break the second, so the checks have to start from a table that already holds something.

In the formula loop I can get this cheaply, because each row already carries its expected text in row.written. I start a string at "head\r\n", append the cell followed by "x", and compare the whole string. For the cell "=1+1", the present check expects csvLine to give "'=1+1",x and CRLF, with the quotes being part of the text. The new check also expects the table to be the head line followed by exactly that. For "-4.5555" the appended part is -4.5555,x and CRLF, with no guard, because a plain number is written as it is.

Comparing appendCsvLine only with csvLine would be weaker. One is probably built on the other, and in that case a shared mistake would agree with itself. The literal texts in row.written avoid this, which is why I put the check in that loop and not in a separate table of cells. A comparison with csvLine is still useful for several rows together, where it shows that nothing is lost or added between lines.

For that I want a small helper, tableOf, which starts a string with kByteOrderMark and appends each row to it. A new test builds four rows with it: a header, a row with a negative number and a quoted Japanese cell, a row with an empty cell and a line break, and a row with a formula-like cell. It compares the table with the mark followed by the csvLine of each row, then reads the table back and compares every row's cells.

Line numbers deserve a check too, since CsvRecord::line is where a record starts and a quoted line break moves later records down. In this table the header starts on line 1, P01 on line 2 and P02 on line 3. P02 holds "two\nlines", so it also takes up line 4, and P03 starts on line 5. The test expects 3 for P02 and 5 for P03. This agrees with the neighbouring check that the record after a first record with such a cell starts on line 3.

The byte order mark case gets a companion. It now reads "\xEF\xBB\xBFtest,\n" and expects the cells "test" and "". I add a one-row table from tableOf with those same cells, which should read back as one record on line 1 with the same two cells. If the mark leaked into the first cell, the comparison with "test" would fail. The row also ends in an empty cell, so it covers the trailing comma from the writing side.

I leave out a record with no cells and a record whose only cell is empty. The reader skips blank lines, and how such records are written would have to be checked first, so I do not want a test to settle it by accident. The comment above the formula cases should also say that both functions write a cell alike, since the loop now checks both. The existing expectations stay as they are, and only the tests change.

@@ -18,6 +18,15 @@
     while (reader.next(r))
         records.push_back(r);
     return records;
+}
+
+// A table as our files hold it: the byte order mark, then every row appended.
+std::string tableOf(const std::vector<Cells>& rows)
+{
+    std::string table(kByteOrderMark);
+    for (const auto& row : rows)
+        appendCsvLine(table, row);
+    return table;
 }
 
 TEST(Csv, RecordsAndLines)
@@ -38,6 +47,11 @@
     const auto records = readAll("\xEF\xBB\xBFtest,\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].cells, (Cells{"test", ""}));
+    // The same from a table we write.
+    const auto written = readAll(tableOf({Cells{"test", ""}}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].cells, (Cells{"test", ""}));
+    EXPECT_EQ(written[0].line, 1);
 }
 
 // As spreadsheet programs and Python's csv module read them.
@@ -107,8 +121,31 @@
     EXPECT_EQ(records[1].line, 3);
 }
 
+// A table grows in one string: each line added is csvLine's, and what stands before it stays.
+TEST(Csv, LinesAppendedToATableAreThoseOfCsvLine)
+{
+    const std::vector<Cells> rows{
+        {"test", "value", "note"},
+        {"P01", "-4.5", "矢羽, \"内向\""},
+        {"P02", "", "two\nlines"},
+        {"P03", "=1+1", "plain"},
+    };
+    std::string expected(kByteOrderMark);
+    for (const auto& row : rows)
+        expected += csvLine(row);
+    const std::string table = tableOf(rows);
+    EXPECT_EQ(table, expected);
+
+    const auto records = readAll(table);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i].cells, rows[i]) << i;
+    EXPECT_EQ(records[2].line, 3);
+    EXPECT_EQ(records[3].line, 5);  // after the line break inside P02's cell
+}
+
 // A cell a spreadsheet would run is written as text (an apostrophe in front, quoted), numbers stay
-// numbers, and every cell reads back as it was.
+// numbers, and every cell reads back as it was; csvLine and appendCsvLine write it alike.
 TEST(Csv, CellsThatASpreadsheetWouldRunAreWrittenAsTextAndReadBackExactly)
 {
     const struct {
@@ -138,6 +175,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(csvLine({row.cell, "x"}), row.written + ",x\r\n") << row.cell;
+        std::string table = "head\r\n";
+        appendCsvLine(table, {row.cell, "x"});
+        EXPECT_EQ(table, "head\r\n" + row.written + ",x\r\n") << row.cell;
         const auto records = readAll(csvLine({row.cell, row.cell}));
         ASSERT_EQ(records.size(), 1u) << row.cell;
         EXPECT_EQ(records[0].cells, (Cells{row.cell, row.cell})) << row.cell;
